When someone uploads an avatar with transparent parts, such as a logo cut out on a clear background, those parts usually come out black in the stored JPEG. They should appear on white instead, with soft edges blended, so that such avatars look as their owners expect.

CAvatarImage::jpeg(const QImage &) cuts the middle square out of the picture and calls convertToFormat(QImage::Format_RGB32) on it before any scaling. RGB32 has no alpha, and the conversion does not blend the pixels with anything. A transparent pixel therefore becomes an opaque one of whatever colour is stored beneath it. Image editors commonly store zeros there, which gives black, and a half-transparent edge pixel turns fully solid.

A pixel of 0x00000000 in an ARGB32 picture becomes 0xff000000 today, which is black. Painted over white, it becomes 0xffffffff. A pixel of 0x80000000, black at about half opacity, is also solid black now and becomes a middle grey near 0xff7f7f7f. These are the values in the square before JPEG encoding, which may shift them slightly. A fully opaque red pixel stays red either way.

I want a small helper that returns an RGB32 picture and paints onto a white one only when hasAlphaChannel() is true. Other pictures keep the plain convertToFormat call, so photographs take the same path as now. A colour picked for the account might look nicer, but this function receives only the picture, and changing its signature would reach beyond this file. White is also what most people expect behind a cut-out logo. Blending belongs before the scaling: if it came later, smoothing would already have mixed the hidden colours into the edges. It also keeps the scaling in eight bits, which the existing comment asks for. I blend the cut square rather than the whole picture, so the new picture has the same dimensions and pixel format as the one the conversion allocates today.

hasAlphaChannel() also covers palette pictures with transparent entries, and QPainter can draw those as well as sixteen-bit pictures. A test should pass in a PNG with a clear background and an opaque shape, then check that a corner of the resulting JPEG is near white and the shape keeps its colour, with some tolerance for compression. A second case with a side above kAvatarSide should check the same after scaling. A whiteboard background is kept in its own kind, so a PNG there has no need of this and should keep its transparency.

@@ -27,6 +27,22 @@
 // long for an eighth fewer bytes, and a picture of the largest size is
 // written while other decodes wait.
 constexpr int kPngQuality = 80;
+
+// A picture as one without transparency, eight bits a sample: what is clear
+// in it shows white. Alpha merely dropped would bring out the colours stored
+// under the clear pixels, mostly black.
+QImage onWhite(const QImage &image)
+{
+    if (!image.hasAlphaChannel()) {
+        return image.convertToFormat(QImage::Format_RGB32);
+    }
+    QImage opaque(image.size(), QImage::Format_RGB32);
+    opaque.fill(Qt::white);
+    QPainter painter(&opaque);
+    painter.drawImage(0, 0, image);
+    painter.end();
+    return opaque;
+}
 
 // A picture of sixteen bits a sample as one of eight: it is shown in eight,
 // and written in half the time.
@@ -102,8 +118,7 @@
 {
     const int side = qMin(image.width(), image.height());
     // Scaled in eight bits: smoothing sixteen is many times slower.
-    QImage square = image.copy((image.width() - side) / 2, (image.height() - side) / 2, side, side)
-                        .convertToFormat(QImage::Format_RGB32);
+    QImage square = onWhite(image.copy((image.width() - side) / 2, (image.height() - side) / 2, side, side));
     if (side > kAvatarSide) {
         square = square.scaled(kAvatarSide, kAvatarSide, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
     }
